The dsfgen tests cover findings together with a signal file that cannot be created, but not findings together with one that can. Pin down that a finding still leaves the script and its signal complete and unchanged, so users can rely on both files when the exit code reports a warning.

The slots `wavThatCannotBeCreated` and `failedWavKeepsTheEarlierFile` describe what happens to the script and signal pair when the signal fails. The comment above the first says that the findings have been given already at that point and that the script is not created either. The ordinary counterpart, where `--check` has something to report and the signal is writable, has no slot of its own beside them. If the program treated a finding as a reason to shorten the signal, these failure cases would not show it.

I give the counterpart its own slot, because it compares two runs and two pairs of files, while the failure slot expects no files at all. The input is the row `14` with `--spread 40`, which makes the windows 657-737 Hz and 730-810 Hz overlap. Without `--check` I expect exit code 0. With it I expect exit code 3 and exactly one line on standard error, the overlap finding. In both runs the script goes to `-o` and the signal to `--wav`, so standard output stays empty.

Comparing with a plain run is better than checking a few properties of the signal, since it catches any difference that `--check` might introduce. There is one trap: `readFile` returns `<unreadable>` for a missing file, so two missing files would compare as equal. I therefore first require that `checked.dsf` exists and that `ReadWav` reads `checked.wav` without a `Problem`. If neither run produced a signal, `ReadWav` would get `<unreadable>` and report "no RIFF/WAVE header", so the test would fail instead of passing by accident.

The byte comparison relies on the program being deterministic and on neither file containing its own name. I infer that this probably holds, because a script or a signal has little reason to carry a path or a time. The slot needs a declaration and a definition, and the helpers it calls already exist.

@@ -37,6 +37,7 @@
     void wavToStandardOutput();
     void badValues_data();
     void badValues();
+    void findingsKeepTheSignal();
     void wavThatCannotBeCreated();
     void failedWavKeepsTheEarlierFile();
 
@@ -301,6 +302,30 @@
     QVERIFY(!QFile::exists(path("s.wav")));
 }
 
+// A finding sets the exit code but holds nothing back: the script and its signal are both written,
+// byte for byte as without --check.
+void tst_DsfgenExtras::findingsKeepTheSignal()
+{
+    const QStringList plain{QStringLiteral("--spread"), QStringLiteral("40"), QStringLiteral("-o"),
+                            path("plain.dsf"), QStringLiteral("--wav"), path("plain.wav")};
+    QCOMPARE(runDsfgen(plain, "Test\t14\n").exitCode, 0);
+    const ProcessRun run =
+        runDsfgen({QStringLiteral("--check"), QStringLiteral("--spread"), QStringLiteral("40"),
+                   QStringLiteral("-o"), path("checked.dsf"), QStringLiteral("--wav"),
+                   path("checked.wav")},
+                  "Test\t14\n");
+    QCOMPARE(run.exitCode, 3);
+    QCOMPARE(lines(run.err), QStringList{QStringLiteral(
+                 "Тоны 697 Гц и 770 Гц: окна 657-737 Гц и 730-810 Гц перекрываются")});
+    QVERIFY(run.out.isEmpty());
+    // Two missing files would compare as equal, so both must be there first.
+    QVERIFY(QFile::exists(path("checked.dsf")));
+    const TWavContents wav = ReadWav(readFile(path("checked.wav")));
+    QVERIFY2(wav.Problem.isEmpty(), wav.Problem.constData());
+    QCOMPARE(readFile(path("checked.dsf")), readFile(path("plain.dsf")));
+    QCOMPARE(readFile(path("checked.wav")), readFile(path("plain.wav")));
+}
+
 // The script and its signal are a pair: a signal that cannot be written fails the run and
 // names its file, the findings have been given already, and the script is not created either.
 void tst_DsfgenExtras::wavThatCannotBeCreated()
